A long dialog title is set in the title bar's font at full size, however narrow the content makes the bar, so its text can be wider than the space it has. A plain-text title that is too wide should appear in a smaller font, but not so small that it becomes unreadable. Titles that already fit, and rich-text titles, should look as they do now.

The title label receives `d.titlebarfont` unchanged, and then `d.titlebar.AddView` gives it exactly the width and height of the title bar. No step in between compares the width of the text with the width of the bar. The bar follows the content, so a narrow content with a wordy title leaves a label whose text needs more room than its frame offers. The label probably cuts the text at that point, and the user cannot read what the dialog is about.

I prefer to reduce the font rather than widen the frame. The frame's width comes from the content, and callers may rely on that geometry. A second line would need a taller bar, which would alter the frame's height and the rule for dropping the title. The font concerns the title label alone. `LabelWrapper::SizeToFit` already measures a label, and `UiLayer::CreateFont` makes a new font of the same face, so `d.titlebarfont` itself stays untouched for later showings.

The measurement has to come after `setFont` and before `AddView`, because `SizeToFit` changes the label's own frame and `AddView` then sets the final one. I scale the size by available width over needed width and round down to whole points, which leaves a small margin because text width is not perfectly proportional to font size. Take a 300-wide bar and a title that measures 400 at 15 points. At present the label keeps 15 points. With the fitting, 15 × 300 / 400 is 11.25, so it gets 11 points. A title that measures 250 in the same bar keeps its 15 points, because the font is replaced only when the text is wider than the bar.

Very long titles need a lower limit, and I choose 10 points. A title that measures 900 at 15 points would scale to 5, so it gets 10 and still overflows, which is better than text nobody can read. A caller whose title font is already 8 points must not see it grow to 10, so the limit is the smaller of 10 and the current size. I read the font back from the label instead of using `d.titlebarfont`, because setting an uninitialised font leaves the label with its own. Rich text may carry its own fonts, and changing the label's font might then do nothing or spoil the styling, so I fit the title only when `d.title.IsText()` is true.

A test should pin down four cases: a short title keeps its font size, a moderately long one gets a smaller font and then measures no wider than the bar, a very long one stops at 10 points, and an 8-point title font is never enlarged. It should also check that the label still fills the title bar and that `d.titlebarfont` keeps its size. I still have to confirm that a new label is single-line by default, since `SizeToFit` has to report the width of the whole title.

@@ -14,6 +14,30 @@
 #include "platform/views/ImageViewWrapper.h"
 
 namespace tmr {
+
+namespace {
+
+// The size, in points, at which the shrinking of a long title stops: smaller text is hard to read.
+constexpr double kSmallestTitleSize = 10;
+
+// Gives a title that is wider than the title bar a smaller font of the same face. The size goes
+// down in proportion to the width and is cut to whole points, which leaves some room because a
+// text's width is not exactly proportional to its size: a 400-wide title at 15 points in a
+// 300-wide bar gets floor(11.25) = 11 points. The label's own frame is changed by the measuring,
+// so the caller sets it afterwards.
+void ShrinkTitleToFit(const UiLayer& ui, const LabelWrapper& label, double available) {
+  label.SizeToFit();
+  const double needed = label.Width();
+  if (needed <= available) return;
+  const Font font = label.Font();
+  const double size = font.Size();
+  const double fitting = Common::Floor(size * available / needed);
+  // A font that is already below the limit keeps its size.
+  const double limit = Common::Min(size, kSmallestTitleSize);
+  label.setFont(ui.CreateFont(font, static_cast<float>(Common::Max(fitting, limit))));
+}
+
+}  // namespace
 
 ResumableSub_dialog_ShowCustom::ResumableSub_dialog_ShowCustom(std::shared_ptr<tm_dialog> parent, View content,
                                                                Object yes, Object no, Object cancel)
@@ -110,6 +134,8 @@
     d._internalsettextorcsbuildertolabel(lbl, d.title);
     lbl.setTextColor(d.titlebartextcolor);
     lbl.setFont(d.titlebarfont);
+    // Rich text may carry fonts of its own, so only a plain text is fitted to the bar.
+    if (d.title.IsText()) ShrinkTitleToFit(d.ui, lbl, d.titlebar.Width());
     lbl.SetTextAlignment("CENTER", "CENTER");
     d.titlebar.AddView(lbl, 0, 0, d.titlebar.Width(), d.titlebar.Height());
   }
